The script archive tests check that a failed start-up and a foreign chunk are refused, but not that either refusal gives a reason. A failing check also often doesn't say which case broke. Refusals without a reason should fail, and failures should identify their case.

Two loops in these tests run several refusals through the same checks. In the util loop, the label on the `GetRoot` check is the util text itself. That works for `error('broken')`, but the case without a util is an empty string, so its label prints nothing, and the `GetScriptCount` check has no label at all. In the chunk loop, `ASSERT_NE(s, nullptr)` does not say whether `old.lua` or `text.lua` failed. The value the refused `ExecuteFile` leaves on the root stack is popped without being looked at.

The reasons matter because they are all a person gets when scripts do not run. `StartFailure` is documented as empty only when `Init` made a state, and `ExecuteFile` as leaving an error message on the stack when it does not succeed. If either came back empty today, both tests would still pass. I therefore require a non-empty reason in each loop. I do not compare exact texts, because the wording for these particular faults is not pinned down in these lines, and a guess would make the tests brittle.

For the util loop I prefer `SCOPED_TRACE` to a label on each check, since one line then covers every check after it in that round. With the empty util, a failure now carries `util.lur missing`; with the other, it carries `util.lur: error('broken')`. In the chunk loop the name is already readable, so I stream it directly. I add `StartFailure` to the null check, because a runtime that did not start is a likely cause of a null script.

One edge case is a chunk that is wrongly accepted. A function then lies on top of the stack and `ToString` gives null for it, so I turn null into an empty string before comparing. The round then fails with the chunk's name instead of passing a null pointer on. The message has to be read before `Pop`, because the string belongs to the Lua state and may not outlive its stack slot. `ToString` leaves the stack height alone, so popping one value stays right.

@@ -115,7 +115,12 @@
         if (!util.empty()) members.push_back({"util.lur", Chunk(util, "util.lua")});
         members.push_back({"main.lur", Chunk("function gamemain() end", "main.lua")});
         Boot(Archive(members));
-        EXPECT_EQ(ScriptManager::GetRoot(), nullptr) << util;
+        // The case without util.lur has an empty text, so it is given words of its own for the
+        // failure output.
+        SCOPED_TRACE(util.empty() ? std::string("util.lur missing") : "util.lur: " + util);
+        EXPECT_EQ(ScriptManager::GetRoot(), nullptr);
+        // Whatever kept the state from being made, start-up has to give a reason.
+        EXPECT_STRNE(ScriptManager::StartFailure(), "");
         EXPECT_EQ(ScriptManager::GetScriptCount(), 0);
         // Update and Purge have to cope with there being no root state.
         ScriptManager::Update();
@@ -169,11 +174,16 @@
     Boot(archive);
     for (const char* name : {"old.lua", "text.lua"}) {
         LuaScript* s = ScriptManager::LoadScript(name, false);
-        ASSERT_NE(s, nullptr);
+        // Without a running script state there is no object either, so the reason for that is shown.
+        ASSERT_NE(s, nullptr) << name << ": " << ScriptManager::StartFailure();
         lua_State* root = ScriptManager::GetRoot();
         // LoadScript gives an object even here, so the refusal is read from the result of
         // ExecuteFile.
         EXPECT_NE(LuaScript::ExecuteFile(root, name), 0) << name;
+        // The refusal leaves its message on the root stack. A chunk that was accepted leaves a
+        // function there instead, for which ToString gives null.
+        const char* why = ScriptVM::ToString(root, -1);
+        EXPECT_STRNE(why ? why : "", "") << name << ": no error message on the stack";
         // Takes the value left by the failed call off the root stack, so the next round starts
         // level.
         ScriptVM::Pop(root, 1);
